The path of a particle burst depends on how long the frames are. One long frame applies drag and gravity in a single coarse step, so a burst that should rise first can end up below its starting point, and it plays slightly differently at 60 and 120 frames per second. When the frame in which the burst starts is itself long, as after a load, much of the burst is over before its first picture. A burst should follow practically the same path at every frame rate and show its beginning. A steady 60 frames per second should look as it does now.

`ParticleBurst::update()` hands the whole frame delta to `stepParticles`, which applies drag and gravity once for that delta and then moves each particle at the resulting velocity. That is a single integration step whose length is the length of the frame. `Time` caps a frame at a third of a second, and the default `life` in `BurstSettings` is 0.6 s, so one bad frame can cover more than half of a burst in one step.

The error is easy to see with the default gravity of -4 and drag of 1.5. Take a particle moving straight up at 2.5 units per second and one frame of 1/3 s. `keep` is 0.5, so the velocity becomes 1.25 - 1.333, about -0.083, and the particle moves about 0.028 units down. Twenty frames of 1/60 s multiply the velocity by 0.975 and subtract 0.0667 each time. The particle then ends about 0.445 units up, still rising at about 0.447. The same burst over the same game time goes in opposite directions.

Short frames differ too, only less. Over 1/60 s the same particle rises about 0.0395 units in one frame and about 0.0401 units in two frames of 1/120 s. That alone is hard to notice, but it shows that the step length is part of the result, and a fix that only cuts up long frames would leave it in place.

The usual cure is a fixed step with an accumulator, but that needs a new member in the class, and I want to keep this inside the source file. The particles already carry what is needed, because each has an `age`. If velocities change only at ages that are multiples of a fixed stride, and particles drift in a straight line between those ages, then cutting a stride into several frames does not alter the path. Two half strides at one velocity cover the same distance as one whole stride.

I choose `Time::kHeadlessDelta`, 1/60 s, as the stride. `stepParticles` changes the velocity first and moves afterwards, and I keep that order: the change for a stride happens when the particle sets out into it. A frame of exactly 1/60 s therefore makes one full change followed by one full move, with the same arithmetic as today. Headless runs and a steady 60 frames per second keep their present look.

For this the two halves of `stepParticles` have to be callable separately, since a frame may need the move without the velocity change. I split them into `accelerate` and `drift`, and `stepParticles` becomes one call of each. Its contract does not change: the velocity of a particle depends on no other particle, so two loops give what the single loop gives. The tests call `stepParticles` directly with steps of 0.1 and 0.2 s, which is a good reason not to put the subdivision inside it. The new behaviour belongs in a separate `playBurst`, used by `update()`.

One age can speak for the whole list. Every particle of a burst is created with age 0, and all of them receive the same additions, so the age of the first particle is the age of all, even after some have been dropped. `playBurst` relies on this, so a comment where the particles are created should say it. Someone who later wants staggered births will then know what to revisit.

Rounding is the delicate part. Ages are sums of float deltas, so after many frames an age is slightly off the exact multiple of the stride. A plain test for being at a boundary could miss a change, and a tolerant one could fire several times in slow motion, when many tiny steps land inside the tolerance. Instead I count how many changes a particle of a given age has had, as the ceiling of its age in strides minus a slack of 0.01. A change is made exactly when that count rises over the step. However tiny the steps are, the count rises once per stride.

The step length needs the same care. Within a frame I go either to the next boundary or to the end of the frame, whichever comes first. If the frame ends within half the slack of the boundary, I take the frame time whole. This keeps a 1/60 s frame as one step and avoids a useless second pass over a few nanoseconds. Half the slack rather than all of it leaves room for the rounding of the sum, so one step cannot count two changes. The distance to the boundary always stays positive, so the loop always makes progress.

The frame in which the burst starts is a separate problem. `start()` runs before the component's first `update()` in the same frame, so the first update ages the burst by a delta that had passed before it was ever drawn. After a load that delta can be the full 1/3 s, while lives lie between 0.36 and 0.6 s by default, so the first picture already shows a mostly spent burst. I limit the delta to one stride while the particles still have age 0. Skipping that update entirely would be purer, but it would shift every burst by one frame at 60 frames per second.

With that limit, the particle from the first example has an age of 1/60 s and sits about 0.0395 units above its origin after a first frame of 1/3 s, instead of being 0.028 below it at age 0.33. A burst that starts in a frame longer than a stride ends later by the time that is held back. That is intended, because its life then counts from when it becomes visible.

The edge cases should keep their present outcome. A burst with `count` 0 has an empty list, so `playBurst` returns false at once and the object is destroyed as before, even when the delta is 0. While the game is paused the delta is 0, the loop does not run, and living particles stay as they are. Particles are dropped after each partial step. A long frame costs at most about twenty passes over a short list, which is negligible next to drawing it. A change to `settings.gravity` or `settings.drag` during a burst takes effect at the next stride, not within the current one.

A test should drive a component through frames with given deltas. After a first frame of 1/60 s, one frame of 1/3 s and twenty frames of 1/60 s should leave the particles at nearly equal positions and velocities, and so should forty frames of 1/120 s. The comparison needs a small tolerance because of the slack and the float sums. A second test should start a burst in a 1/3 s frame and expect every particle to be present with an age of 1/60 s. The existing checks on `stepParticles` cover the split.

@@ -1,7 +1,9 @@
 /*
  * Throws particles out from a point, ages them step by step and draws each as a tinted quad.
- * start() fills the list through emitBurst, update() moves it on with stepParticles, and draw()
- * takes size and colour from each particle's age. Positions are world coordinates fixed at the
+ * start() fills the list through emitBurst, update() moves it on with playBurst, and draw() takes
+ * size and colour from each particle's age. playBurst changes velocities only at fixed ages, so
+ * a burst follows practically the same path at every frame rate; stepParticles is one plain step
+ * of any length. Positions are world coordinates fixed at the
  * throw, so a burst does not follow its object in x and y; only the depth is read afresh from it.
  */
 #include "engine/render/ParticleBurst.h"
@@ -12,6 +14,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 #include "engine/render/RenderContext.h"
 
 namespace engine {
@@ -39,6 +42,14 @@
 
 constexpr float kDegrees = 3.14159265f / 180.0f;
 
+/// Game seconds between two changes of a burst's velocities. It is the length of a headless
+/// frame, so a run at 60 frames per second changes them exactly once a frame.
+constexpr float kStride = Time::kHeadlessDelta;
+
+/// Share of a stride by which an age may miss a change and still count as being at it: ages are
+/// sums of frame times and carry their rounding.
+constexpr float kSlack = 0.01f;
+
 } // namespace
 
 std::vector<Particle> emitBurst(const BurstSettings& s, glm::vec2 origin) {
@@ -47,6 +58,7 @@
     const int count = std::max(0, s.count);
     out.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
+        // Every age starts at 0 and grows alike: playBurst takes the first particle's age for all.
         Particle p;
         // Numbers are drawn in a fixed order (angle, speed, jitter, life); reordering these lines
         // changes what a seed gives. Direction 90 with spread 360 puts the angle between -90 and
@@ -62,17 +74,34 @@
     return out;
 }
 
-bool stepParticles(std::vector<Particle>& particles, const BurstSettings& s, float dt) {
+namespace {
+
+/// Changes every velocity by `dt` seconds of drag, then of gravity; nothing moves yet.
+void accelerate(std::vector<Particle>& particles, const BurstSettings& s, float dt) {
     // Held at 0 so that a long step cannot reverse the motion: drag 1.5 keeps 0.85 over 0.1 s and
     // nothing over 1 s.
     const float keep = std::max(0.0f, 1.0f - s.drag * dt);
     for (Particle& p : particles) {
         p.velocity *= keep;
         p.velocity.y += s.gravity * dt;
+    }
+}
+
+/// Moves and ages every particle by `dt` seconds at the velocity it has, then drops those whose
+/// life is over.
+void drift(std::vector<Particle>& particles, float dt) {
+    for (Particle& p : particles) {
         p.position += p.velocity * dt;
         p.age += dt;
     }
     std::erase_if(particles, [](const Particle& p) { return p.age >= p.life; });
+}
+
+} // namespace
+
+bool stepParticles(std::vector<Particle>& particles, const BurstSettings& s, float dt) {
+    accelerate(particles, s, dt);
+    drift(particles, dt);
     return !particles.empty();
 }
 
@@ -86,6 +115,35 @@
     return s.startColor + (s.endColor - s.startColor) * t;
 }
 
+namespace {
+
+/// How many changes of velocity a particle of this age has had. They are due at birth and then a
+/// stride apart, and each counts once the particle has moved on from the age it is due at.
+float changesBy(float age) {
+    return std::ceil(age / kStride - kSlack);
+}
+
+/// Plays a burst on by `dt` seconds, cut at the ages where velocities change. Between those ages
+/// the particles move in straight lines, so it makes no difference how frames divide the time.
+/// False once no particle is left.
+bool playBurst(std::vector<Particle>& particles, const BurstSettings& s, float dt) {
+    while (!particles.empty() && dt > 0.0f) {
+        const float age = particles.front().age;
+        const float strides = age / kStride;
+        const float into = strides - std::floor(strides + kSlack);
+        const float left = (1.0f - into) * kStride;
+        // A frame ending at the next change, give or take rounding, is taken whole. Only half the
+        // slack is allowed here, so that one step can never count two changes.
+        const float step = dt <= left + 0.5f * kSlack * kStride ? dt : left;
+        if (changesBy(age + step) > changesBy(age)) accelerate(particles, s, kStride);
+        drift(particles, step);
+        dt -= step;
+    }
+    return !particles.empty();
+}
+
+} // namespace
+
 void ParticleBurst::start() {
     particles_ = emitBurst(settings, glm::vec2(transform().position()));
     started_ = true;
@@ -94,7 +152,11 @@
 void ParticleBurst::update() {
     // Before start() the list is empty, which would count as finished and destroy the object.
     if (!started_) return;
-    if (!stepParticles(particles_, settings, engine().time().deltaTime()) && destroyWhenDone) {
+    float dt = engine().time().deltaTime();
+    // At age 0 the burst has not moved yet, and this frame's time passed before it was first
+    // drawn. A long frame (after a load, say) would swallow its beginning.
+    if (!particles_.empty() && particles_.front().age <= 0.0f) dt = std::min(dt, kStride);
+    if (!playBurst(particles_, settings, dt) && destroyWhenDone) {
         scene().destroy(gameObject());
     }
 }
